The tests for opening a synchronized file asynchronously do not report regressions reliably. A test that stops at a failed assertion leaves its callback with a reference to a dead `Outcome`. A missing error, session or client handle leads to undefined behaviour instead of a failed check. Some checks after a cancel can pass without a wait having been answered, and a second callback after a logout goes unnoticed.

A regression in these areas should show up as an ordinary test failure at the right place, so that one broken case does not disturb the rest of the run.

Most of these tests share one pattern: make a task, start it with a callback that writes into an `Outcome`, give the session a token, answer the waits through `log`, and check the counts. The pattern is sound while everything works. My concern is what happens when the code under test is wrong, because several paths then end in undefined behaviour or in a check that passes without testing anything.

The first cause is lifetime. `record` takes an `Outcome&`, and its lambda captures `&outcome`. The comment above it demands that the outcome live for as long as the callback can run, but each `Outcome` is a local variable of a test body. A fatal gtest assertion returns from that body at once. The first test already has one before its wait is answered: `ASSERT_TRUE(handle->config.client_reset_config)`. If it fails, the local is destroyed while the callback is still pending.

That pending callback can probably still run. The task's contract is to report a cancelled download to its callback, and resetting the sync manager during teardown probably ends the open session. The lambda would then execute `++outcome.calls` on a dead stack object. The test that failed for a clear reason could then crash, or corrupt whatever runs next, and hide that reason.

Moving the outcome into the fixture would fix the lifetime, since the fixture outlives the body. It fits poorly, though, because the test with two starts needs two outcomes, and the others would carry members that they do not use. Sharing ownership is simpler: `record` takes a `std::shared_ptr<Outcome>` and the lambda keeps it by value. `Outcome` holds two plain values and an `std::exception_ptr`, so it owns neither the task nor the session and no ownership cycle can form. `std::function` needs a copyable callable, and a lambda that holds a `shared_ptr` is one.

The second cause is the null exception. In the logout test, a comment claims that the assertion stops the test before a null exception could be rethrown. The assertion it refers to is `ASSERT_EQ(outcome.calls, 1)`, which says nothing about `outcome.error`. `std::rethrow_exception` requires a non-null pointer, so the comment promises a protection that does not exist.

Suppose a regression makes the logout call back once with no error. Under the present lines `calls` is 1, so the assertion passes. `EXPECT_FALSE(outcome.opened)` is not fatal either way, and `std::rethrow_exception` then receives a null pointer, which typically terminates the whole test program. Under the new lines the same input reaches `ASSERT_TRUE(outcome->error)`, which fails and ends just this test. The failed-open test has the same hole, because `EXPECT_THROW` evaluates `std::rethrow_exception(outcome.error)` after a fatal check of the count alone, so it needs the same assertion.

The third cause is unchecked pointers. `session()` looks up an existing session and `log->last_handle()` returns the newest handle or null, yet the tests dereference both directly. If the session is not registered, or if a token stops producing a handle, the result is a null dereference. I want every test to keep the session in `held`, assert it, give it the token, and then assert the handle before using it. `ASSERT_TRUE` accepts a smart pointer in the same way as it already accepts the optional `client_reset_config`.

In the existing-file, cancel and logout tests this means taking `held` before the token is given instead of calling `session()` on the spot. The other tests already use that order, so it brings no new kind of setup. In the logout test `held` stays alive across `user->log_out()`, and it is released when the body ends. That matters because the fixture refuses to reset while sessions are still referenced.

The fourth cause is checks that can pass vacuously, and the cancel test has two of them. It answers the old handle's waits with `operation_aborted` and expects zero calls, but if no wait was ever queued, `complete_waits` has nothing to call and zero is the result anyway. An assertion that `handle->waits` is not empty before the cancel closes this. The first test already expects "wait download" as the last line after the same steps, so the assertion rests on behaviour that is already pinned down.

The second one comes after the revival. The test sends the token "t2" and answers the waits of `log->last_handle()`. Suppose the revived session makes no new handle. `last_handle()` then returns the cancelled record, whose download waits were taken out when they were answered earlier, so nothing is called, `outcome.calls` stays 0, and the check passes. With the new lines the newest handle is compared to the first one, and `ASSERT_NE(revived, handle)` fails in that situation. The present comment already says that the cancel destroyed the earlier handle, so a distinct newest handle is exactly what the test assumes.

The same test also passes one outcome to both starts. If the count were ever 1, the message would not say whether the cancelled start or the later one had called back. Giving the second start its own `late` outcome separates the two, and both counts are expected to be 0 at the end.

The logout test checks its count before the abandoned wait has been answered. The client may still answer a wait after its handle is gone, which is what the cancel test imitates with `operation_aborted`. The callback is documented to run at most once, so I want the logout test to answer the wait in the same way and to expect `calls` to remain 1. A second call would make it 2, which is the reason for counting calls instead of setting a flag. Here too the wait has to be asserted before the logout, or the late answer would prove nothing.

In the test with two starts, the present checks are a count of 1 for the first callback and 0 for the second. A first callback that received an error would satisfy both. The test completes its download successfully on the same path as the first test, so it can also expect `first->opened` to be true and `first->error` to be null. Then the surviving callback is known to have received the file and not just a call.

I want to keep the existing expectations, with the member access adapted to the pointer. The remaining rule is the choice between fatal and non-fatal checks: a check is fatal when the code after it would dereference a null pointer, rethrow a null error or answer a wait that does not exist, and the outcome checks otherwise keep the form they have. A fatal check may now leave a started task behind at any of these points, which is safe for the outcome only because the callback shares it. For that reason the ownership change and the added assertions belong together.

@@ -51,17 +51,17 @@
         bool opened = false;
         std::exception_ptr error;
     };
-    // The callback holds the outcome by reference, so the outcome must live for as long as the
-    // callback can run.
-    AsyncOpenTask::Callback record(Outcome& outcome)
-    {
-        return [&outcome](ThreadSafeReference<Tessel> reference, std::exception_ptr error) {
-            ++outcome.calls;
+    // The callback shares the outcome. A test that stops at a failed assertion can leave its
+    // callback pending, and the callback may then still run while the fixture tears down.
+    AsyncOpenTask::Callback record(std::shared_ptr<Outcome> outcome)
+    {
+        return [outcome = std::move(outcome)](ThreadSafeReference<Tessel> reference, std::exception_ptr error) {
+            ++outcome->calls;
             // The reference is resolved only when there is no error. The resulting pointer is
             // dropped at once, leaving just whether it was non-null.
             if (!error)
-                outcome.opened = bool(Tessel::get_shared_tessel(std::move(reference)));
-            outcome.error = error;
+                outcome->opened = bool(Tessel::get_shared_tessel(std::move(reference)));
+            outcome->error = error;
         };
     }
 
@@ -78,7 +78,7 @@
 TEST_F(AsyncOpenTaskTest, OpensAfterTheDownloadOnceTheSessionHasAToken)
 {
     auto task = make_task(make_user());
-    Outcome outcome;
+    auto outcome = std::make_shared<Outcome>();
     task->start(record(outcome));
     EXPECT_EQ(log->handle_count(), 0u);
     std::uint64_t progress_token = task->register_download_progress_notifier([](std::uint64_t, std::uint64_t) {});
@@ -86,17 +86,19 @@
     EXPECT_NE(progress_token, 0u);
 
     auto held = session();
-    held->update_access_token("t", server_url);
-    auto handle = log->last_handle();
+    ASSERT_TRUE(held);
+    held->update_access_token("t", server_url);
+    auto handle = log->last_handle();
+    ASSERT_TRUE(handle);
     ASSERT_TRUE(handle->config.client_reset_config);
     EXPECT_EQ(handle->config.client_reset_config->metadata_dir, file_path() + ".resync");
     EXPECT_EQ(log->lines().back(), "wait download");
-    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(outcome->calls, 0);
 
     log->complete_waits(handle, false);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.opened);
-    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->opened);
+    EXPECT_FALSE(outcome->error);
     EXPECT_TRUE(util::File::exists(file_path()));
     // Done: nothing more registers.
     EXPECT_EQ(task->register_download_progress_notifier([](std::uint64_t, std::uint64_t) {}), 0u);
@@ -118,19 +120,27 @@
     // Without this, the task could meet the coordinator cached by the plain open above.
     _impl::TesselCoordinator::clear_all_caches();
     auto task = make_task(make_user());
-    session()->update_access_token("t", server_url);
-    EXPECT_FALSE(log->last_handle()->config.client_reset_config);
-    session()->log_out();
+    auto held = session();
+    ASSERT_TRUE(held);
+    held->update_access_token("t", server_url);
+    auto handle = log->last_handle();
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->config.client_reset_config);
+    held->log_out();
 }
 
 TEST_F(AsyncOpenTaskTest, CancelBeforeCompletion)
 {
     auto task = make_task(make_user());
-    Outcome outcome;
-    task->start(record(outcome));
-    session()->update_access_token("t", server_url);
-    auto handle = log->last_handle();
-    auto held = session();
+    auto outcome = std::make_shared<Outcome>();
+    task->start(record(outcome));
+    auto held = session();
+    ASSERT_TRUE(held);
+    held->update_access_token("t", server_url);
+    auto handle = log->last_handle();
+    ASSERT_TRUE(handle);
+    // Without a queued wait, the late answer below would reach nobody and prove nothing.
+    ASSERT_FALSE(handle->waits.empty());
 
     task->cancel();
     EXPECT_EQ(held->state(), SyncSession::PublicState::Inactive);
@@ -138,15 +148,21 @@
     // A wait that ends late, here with an abort error, must not reach the callback of a cancelled
     // task.
     log->complete_waits(handle, false, util::error::make_error_code(util::error::operation_aborted));
-    EXPECT_EQ(outcome.calls, 0);
-
-    // A later start does nothing.
+    EXPECT_EQ(outcome->calls, 0);
+
+    // A later start does nothing. It has an outcome of its own, so a failure shows which of the
+    // two callbacks ran.
+    auto late = std::make_shared<Outcome>();
     held->revive_if_needed();
-    task->start(record(outcome));
+    task->start(record(late));
     held->update_access_token("t2");
-    // The cancel destroyed the earlier handle, so the newest one is fetched again.
-    log->complete_waits(log->last_handle(), false);
-    EXPECT_EQ(outcome.calls, 0);
+    // The cancel destroyed the earlier handle, so the newest one is fetched again. It must be
+    // another one: the earlier handle has no download wait left to answer.
+    auto revived = log->last_handle();
+    ASSERT_NE(revived, handle);
+    log->complete_waits(revived, false);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(late->calls, 0);
     EXPECT_EQ(task->register_download_progress_notifier([](std::uint64_t, std::uint64_t) {}), 0u);
     held->log_out();
 }
@@ -154,16 +170,22 @@
 TEST_F(AsyncOpenTaskTest, TwoStartsCallBackOnce)
 {
     auto task = make_task(make_user());
-    Outcome first;
-    Outcome second;
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
     task->start(record(first));
     task->start(record(second));
     auto held = session();
-    held->update_access_token("t", server_url);
-    log->complete_waits(log->last_handle(), false);
-    EXPECT_EQ(first.calls, 1);
+    ASSERT_TRUE(held);
+    held->update_access_token("t", server_url);
+    auto handle = log->last_handle();
+    ASSERT_TRUE(handle);
+    log->complete_waits(handle, false);
+    EXPECT_EQ(first->calls, 1);
+    // The one call must bring the file; a call with an error would give the same count.
+    EXPECT_TRUE(first->opened);
+    EXPECT_FALSE(first->error);
     // The first callback is kept, not replaced: one finished wait gives counts of 1 and 0.
-    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(second->calls, 0);
     held->log_out();
 }
 
@@ -171,16 +193,26 @@
 {
     auto user = make_user();
     auto task = make_task(user);
-    Outcome outcome;
-    task->start(record(outcome));
-    session()->update_access_token("t", server_url);
+    auto outcome = std::make_shared<Outcome>();
+    task->start(record(outcome));
+    auto held = session();
+    ASSERT_TRUE(held);
+    held->update_access_token("t", server_url);
+    auto handle = log->last_handle();
+    ASSERT_TRUE(handle);
+    ASSERT_FALSE(handle->waits.empty());
     user->log_out();
-    // Logging out runs the callback by itself, with no wait completed through the log. The
-    // assertion stops the test before a null exception could be rethrown.
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.opened);
+    // Logging out runs the callback by itself, with no wait completed through the log.
+    ASSERT_EQ(outcome->calls, 1);
+    // The client may still answer the wait that the logout abandoned. That must not call back a
+    // second time.
+    log->complete_waits(handle, false, util::error::make_error_code(util::error::operation_aborted));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->opened);
+    // Rethrowing a null exception is undefined, so a missing error stops the test here.
+    ASSERT_TRUE(outcome->error);
     try {
-        std::rethrow_exception(outcome.error);
+        std::rethrow_exception(outcome->error);
     }
     catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ECANCELED);
@@ -192,18 +224,23 @@
 TEST_F(AsyncOpenTaskTest, AFailedOpenReachesTheCallback)
 {
     auto task = make_task(make_user());
-    Outcome outcome;
-    task->start(record(outcome));
-    auto held = session();
-    held->update_access_token("t", server_url);
+    auto outcome = std::make_shared<Outcome>();
+    task->start(record(outcome));
+    auto held = session();
+    ASSERT_TRUE(held);
+    held->update_access_token("t", server_url);
+    auto handle = log->last_handle();
+    ASSERT_TRUE(handle);
     // Something that is not a database where the file should be.
     std::ofstream(file_path()) << std::string(4096, 'x');
     // The temporary stream closed at the end of its statement, so the 4096 bytes are written
     // before the completed download triggers the open.
-    log->complete_waits(log->last_handle(), false);
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.opened);
-    EXPECT_THROW(std::rethrow_exception(outcome.error), TesselFileException);
+    log->complete_waits(handle, false);
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->opened);
+    // As after a logout, a missing error must not reach the rethrow.
+    ASSERT_TRUE(outcome->error);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), TesselFileException);
     held->log_out();
 }
 
